When a playback test's setup goes wrong, the fixture notes a failure and then lets the test carry on with state that does not exist. An empty cell passed to card() is dereferenced anyway. firstCell() gives back a cell it never found. A startScene whose tables do not load leaves later calls without a usable scene. One bad test can take the whole test program down.

Such a test should stop at that point, still marked as failed, and the remaining tests should run. For the shipped tables, this is needed where the test had not already failed. A missing card's failure should also name the occupied cells.

The fixture has three places where it notices that a test cannot go on, and in each of them it lets the test go on. They share one cause: a googletest assertion records a failure and at most returns from the function it stands in. It does not stop the caller, and here the caller is the test body or SetUp.

The plainest case is card(). It looks the cell up in scene->battleObjects, checks the iterator with EXPECT_NE, and then returns *found->second whatever the check said. EXPECT_NE never leaves the function, so for an empty cell the end iterator is dereferenced, which is undefined behaviour. The likely outcome is a crash, and with it the results of the tests that have not run yet.

firstCell() is quieter but no better. When the loop finds nothing, it adds a failure and returns first, which is 1 for the enemy side and 7 for the heroes. Take firstCell(false, 12): the loop would start at 13, its bound is also 13, so it never runs, and the caller receives 7. If cell 7 holds a card, the test carries on with a hero it has already visited. If cell 7 is empty, the next card(7) runs into the undefined behaviour above.

startScene() with edits uses ASSERT_TRUE, and its own comment admits that only this method is left. BattlePlaybackTest calls startScene(1, kTestSkills) in SetUp and does nothing after it there. If a test body made that call and the edited tables did not load, scene would still be an empty shared_ptr at that moment, and a firstCell() after it would reach through it. From SetUp, the fatal failure keeps googletest from running the test body, but a call in the test body itself has no such guard. The two paths over the shipped tables have a related gap: bed.loadGameData() fails the test when the tables do not load but returns void, so the scenario is then built on tables that are not there.

What I need is something that leaves the caller too, and an exception does that. By default googletest catches an exception thrown from SetUp or from a test body, records it as a fatal failure, destroys the fixture and moves on to the next test. I put this into one small function, endTest(), which adds the failure and then throws std::runtime_error with the same text. The text therefore appears twice in the output. I accept that, because ADD_FAILURE runs before the stack unwinds, so any SCOPED_TRACE of the test is still attached to the first message, whereas it is gone by the time the exception is caught.

I considered other shapes. card() could return a pointer, or firstCell() an optional, but tests use the results directly, as in card(firstCell(true)) and card(targetCell).hp, so the signatures have to stay. card() could return some static dummy card, but the test would then go on checking a card that is in no battle, and later failures would hide the first one. Asking each test to check HasFatalFailure() after startScene() puts the burden on every caller and does nothing for the non-fatal failures in the two look-ups.

For the shipped tables I have no return value to test, so loadShippedTables() compares HasFailure() before and after bed.loadGameData(). Looking only afterwards would be wrong: a test with an unrelated failed expectation before startScene() would end with a message about tables that in fact loaded. The price is that a test which has already failed cannot be told apart this way and carries on as it does today. That seems the right side to err on, and the comment says so. loadTablesWith() returns a bool, so the edited tables need no such comparison.

Since the test now ends at the missing card, its message is all that a reader gets, and a bare cell number says little about a seeded battle. cellsWithCards() adds the cells that do hold cards. Suppose a scene has cards in cells 1, 2, 7 and 8, and a test calls card(3). Today the failure says "no card in cell 3" and is followed by the dereference. With the new lines the message is "no card in cell 3; cards in cells 1, 2, 7, 8", and the test stops there. In the same scene, firstCell(false, 8) today fails and returns 7. It then says "no card on the heroes' side after cell 8; cards in cells 1, 2, 7, 8" and returns nothing.

battleObjects is a std::map keyed by cell, so the list comes out in cell order without sorting. An empty map gets its own wording, "no cell holds a card", rather than a list with nothing in it. endTest() is marked [[noreturn]], so firstCell() needs no made-up return value after the call, and the compiler should not complain about a missing one.

Passing tests should notice nothing. The look-up in card() and the loop in firstCell() keep their results whenever a card is found, and each path that now throws already marked its test as failed. The order in startScene() also stays: tables first, then the battle in g_User, then the scene. The fixture's destructor still runs after a caught exception, so the battle left in g_User is still cleared before the next test.

One limit comes from googletest itself. With --gtest_catch_exceptions=0 the exception is not caught and the program stops. People set that flag to stop in a debugger, and there a throw with a clear reason is still more useful than a read through an end iterator.

A test that pins this down would call card() on a cell outside 1 to 12, and firstCell(false, 12), and expect std::runtime_error from each. Because endTest() also records a failure, such a test would have to intercept that failure with googletest's own failure-catching helpers, or it would fail itself. I leave it out here, since it belongs beside the playback tests and not in the fixture. The existing tests already cover the paths where the cards are found.

@@ -4,13 +4,58 @@
  * test then plays an action, steps the bed with drainActions or its own advances, and inspects the
  * numbers, effects and flights. The battle itself sits in the global g_User, so the fixture clears
  * it when it goes.
+ *
+ * A test that cannot go on, because its tables do not load or a card it asks for is not there,
+ * ends at that point: the method records the failure and throws. googletest catches the exception,
+ * destroys the fixture and runs the next test.
  */
 #include "PlaybackFixture.h"
 
 #include "ScenarioMaker.h"
 #include "client/user/ClientUser.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Ends the running test as failed. An assertion alone leaves only the function it stands in, and
+// the test would carry on without what it asked for. The failure is added before the throw, while
+// the test's scoped traces are still there to be printed with it.
+[[noreturn]] void endTest(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
+// The occupied cells in words, for the message of a look-up that found no card.
+std::string cellsWithCards(const clsBattlescene& scene) {
+    std::string cells;
+    for (const auto& entry : scene.battleObjects) {
+        if (!cells.empty()) {
+            cells += ", ";
+        }
+        cells += std::to_string(entry.first);
+    }
+    if (cells.empty()) {
+        return "no cell holds a card";
+    }
+    return "cards in cells " + cells;
+}
+
+// The bed reports tables that do not load as a failure of the test and returns nothing, so the
+// outcome is read from the test itself. In a test that had failed before the call the two
+// failures cannot be told apart, and that test carries on.
+void loadShippedTables(ClientBed& bed) {
+    const bool failedBefore = ::testing::Test::HasFailure();
+    bed.loadGameData();
+    if (!failedBefore && ::testing::Test::HasFailure()) {
+        endTest("the shipped tables did not load");
+    }
+}
+
+} // namespace
 
 // g_User outlives the test, so the battle left there would reach the next one. The fixture lets go
 // of the scene before the battle that scene plays.
@@ -21,10 +66,10 @@
 
 void PlaybackTest::startScene(std::uint64_t seed, const std::map<std::string, TableEdit>& edits) {
     if (edits.empty()) {
-        bed.loadGameData();
-    } else {
-        // A failed assertion leaves this method only: the test body carries on with no scene set.
-        ASSERT_TRUE(loadTablesWith(edits));
+        loadShippedTables(bed);
+    } else if (!loadTablesWith(edits)) {
+        // Returning would leave the caller to carry on with no scene set.
+        endTest("the tables with the test's edits did not load");
     }
     // The tables are loaded before the battle is made, and the battle is in g_User before the
     // scene is created, as create is handed no battle.
@@ -34,7 +79,7 @@
 }
 
 void PlaybackTest::startScene(ScenarioKind kind, std::uint64_t seed) {
-    bed.loadGameData();
+    loadShippedTables(bed);
     g_User.battle = startClient(makeScenario(kind, seed));
     scene = clsBattlescene::create<clsBattlescene>();
     bed.run(scene);
@@ -42,21 +87,26 @@
 
 clsBattleObject& PlaybackTest::card(int cell) const {
     const auto found = scene->battleObjects.find(cell);
-    EXPECT_NE(found, scene->battleObjects.end()) << "no card in cell " << cell;
+    // There is no card to refer to, so the test cannot be given one and go on.
+    if (found == scene->battleObjects.end()) {
+        endTest("no card in cell " + std::to_string(cell) + "; " + cellsWithCards(*scene));
+    }
     return *found->second;
 }
 
 int PlaybackTest::firstCell(bool enemy, int after) const {
     const int first = enemy ? 1 : 7;
     // Passing the last cell found as `after` walks along a side: firstCell(true, 2) starts at 3,
-    // while firstCell(false) starts at 7.
+    // while firstCell(false) starts at 7. A walk past the side's last card ends the test, since a
+    // caller could not tell a cell given back then from one that was found.
     for (int cell = std::max(first, after + 1); cell < first + 6; ++cell) {
         if (scene->battleObjects.contains(cell)) {
             return cell;
         }
     }
-    ADD_FAILURE() << "no card on the " << (enemy ? "enemy" : "heroes'") << " side after cell " << after;
-    return first;
+    const std::string side = enemy ? "enemy" : "heroes'";
+    endTest("no card on the " + side + " side after cell " + std::to_string(after) + "; " +
+            cellsWithCards(*scene));
 }
 
 double PlaybackTest::drainActions(double limitSeconds) {
